The APTZ command and the ePTZ resolution change each put their request line together by hand, then send it through the version gate and log a failure in their own copy of the same code. The rules for the line (single blanks between fields, session id after the command word, closing line feed) are therefore spelled out twice and can drift apart. Please rewrite both so that the line format, the sending and the failure logging exist in one place. The lines sent, version requirements, message texts and returned error codes must stay exactly as they are.

Both commands end in the same sequence. They concatenate a request line, hand it to `issueGatedCommand` together with a version condition and a message, compare the result with `ERR_NONE`, write one `QLOG_ERROR` line and return `err`. The sequence is written out once for APTZ and once for `change_resolution`, and the two copies differ only in their fields, the version condition and two texts.

The line format is the part that matters most, because the recorder reads it field by field. Today it is implied by a chain of `QLatin1Char(' ')` terms. In the APTZ code the blank before the last field sits inside an `if`, and the line feed is appended by a separate statement. In the resolution code the first blank is hidden inside the literal `"change_resolution "`. A forgotten blank in either chain still compiles and merges two fields into one.

The command word of the resolution change is also written twice: once with a trailing blank at the start of the line, and once without it as the first argument of `issueGatedCommand`. The channel takes the command and the line as separate parameters, so the two spellings have to agree. If one were changed without the other, the compiler would not notice. The APTZ code avoids this because it uses its `command` variable for both.

I want one function that receives the command word and the remaining fields, builds the line, sends it and logs a failure. I call it `issueRequest` and put it in an anonymous namespace in this source file. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. It therefore takes the channel and the session as parameters.

The fields travel as a `QStringList`, and `join` with a blank puts exactly one separator between neighbours. The function places the command word and `session->sessionId()` in front, since both requests start with these two, and appends the line feed. What remains for each command is the list of its own fields in the right order, which is the only thing about the line that really differs. `QStringList` gets its own include, because the file now uses the type directly.

The texts come in pairs: one goes to the channel for a recorder that is too old, the other ends the log line when the request fails. I keep each pair in a small `RequestTexts` constant instead of passing two adjacent `const char*` arguments, which could be swapped without a compiler complaint. The strings are copied character for character, including the misspelled word and the double blank in the APTZ failure text, because this rewrite is not meant to change messages.

I considered turning the version requirement into a pair of numbers as well, with one comparison for both commands. The two conditions are not quite of the same form, though: APTZ asks only for `serverMajor() >= 2` and ignores the minor version, while the resolution change needs a major version above 2, or major version 2 with a minor version above 0. A common comparison would start to look at the minor version for APTZ. Each command therefore still computes its own condition and passes the resulting `bool`.

Take a zoom-in start on camera 3 with the session id `abc`. `PTZ_DIR_ZOOM_IN` is 64, so the present code appends its pieces to `ptz_zoom_start abc 3 64` followed by the line feed. In the new code the fields are `3` and `64`, and joining them behind the command word and the session id gives the same bytes. For a stop the `if` adds no further field, so both versions send `ptz_zoom_stop abc 3` and the line feed, with no trailing blank.

For the resolution change, take `RES_HIGH`, which is 11, with camera 3 and the token `Front%20Door`. Both versions produce `change_resolution abc 11 3 Front%20Door` and the line feed. On a 2.0 recorder the condition is false and on a 2.1 recorder it is true, before and after. The order of resolution value and camera number is now visible in a single initialiser list.

One edge case deserves a closer look: a token that is still empty after the fallback to the display name. The present concatenation then leaves a blank between the camera number and the line feed. `join` keeps empty elements, so the new line ends in the same blank. Whether such a request should be refused is a separate question that I do not touch here. The blank encoding also stays where it is, because `issueRequest` sends fields as it receives them and expects a field to contain no blanks.

For callers nothing moves. The proxy and its request layer call both functions with the same arguments and use the returned error code, and `issueRequest` returns the channel's result unchanged. A failed request still writes one error line with the log name, the camera number and the same text. `QDebug` receives that text as a `const char*`, as it does with the literal today, so it is not put in quotes. The checks that need no request line, such as the one for an empty session id, should stay ahead of the shared function, which assumes there is a session.

The existing tests pin `ptzCommandText`, which I leave alone, but they do not by themselves pin the complete lines. A useful test would run both commands against a fake recorder and compare the received bytes: a start with a direction, a start with preset 7, a stop, and a resolution change with an encoded name. It should also cover versions 2.0 and 2.1 for the resolution change, because that boundary is easy to get wrong in later work.

@@ -3,9 +3,12 @@
  * change, then sends them through the command channel. Each command needs the recorder session's
  * id and is gated on the server version the session holds: APTZ needs major version 2 or higher,
  * the resolution change a version above 2.0. Failures are logged with the channel's log name and
- * returned unchanged.
+ * returned unchanged. Both commands share one function for the format of the line, the sending
+ * and the logging of a failure; each brings only its own fields, version gate and texts.
  */
 #include "protocol/zeloptzcontrol.h"
+
+#include <QStringList>
 
 #include "QsLog.h"
 #include "protocol/zelocamerainventory.h"
@@ -13,6 +16,41 @@
 #include "protocol/zelorecordersession.h"
 
 using namespace ZeloEnum;
+
+namespace {
+
+// The texts in which the requests differ.
+struct RequestTexts {
+    const char* unsupported;   // for a recorder whose version is too old
+    const char* failed;        // ends the log line of a failed request
+};
+
+const RequestTexts aptzTexts = {
+    "Connected DVR mobile server version doesn't support APTZ fetatures, please update DVR",
+    " Error occurs during  APTZ command API issued to the DVR mobile server from ZV client"
+};
+
+const RequestTexts changeResTexts = {
+    "Connected DVR mobile server version doesn't support ePTZ change to HD fetatures, please update DVR",
+    " Error occurs during Execution of EPTZ Change Resolution Commands to DVR mobile server from ZV client"
+};
+
+// Sends one request line: the command word, the session id and then `fields`, separated by single
+// blanks and ended by a line feed. The fields must not contain blanks themselves. `gateOk` tells
+// whether the server version supports the command. A failure is logged and returned unchanged.
+eErrorType issueRequest(ZeloCommandChannel* channel, ZeloRecorderSession* session, int cameraNumber,
+                        const QString& command, const QStringList& fields, bool gateOk, const RequestTexts& texts)
+{
+    QStringList parts{command, session->sessionId()};
+    parts += fields;
+    const QString line = parts.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    const eErrorType err = channel->issueGatedCommand(command, line, gateOk, texts.unsupported);
+    if (err != ERR_NONE)
+        QLOG_ERROR() << channel->logName() << cameraNumber << texts.failed;
+    return err;
+}
+
+} // namespace
 
 ZeloPtzControl::ZeloPtzControl(ZeloCommandChannel* c, ZeloRecorderSession* s, ZeloCameraInventory* cams)
     : channel(c)
@@ -71,19 +109,13 @@
     // For example, zoom on camera 3 gives "ptz_zoom_start <sid> 3 <dir>"; a start of
     // PTZ_DIR_PRESET with preset 7 ends in "7" instead of the direction value; a stop line has no
     // fourth field.
-    QString line = command + QLatin1Char(' ') + session->sessionId() + QLatin1Char(' ') + QString::number(cameraNumber);
+    QStringList fields{QString::number(cameraNumber)};
     if (op == PTZ_OP_START)
-        line += QLatin1Char(' ') + QString::number(dir == PTZ_DIR_PRESET ? preset : int(dir));
-    line += QLatin1Char('\n');
+        fields += QString::number(dir == PTZ_DIR_PRESET ? preset : int(dir));
     // The gate passed to the channel is server major version 2 or higher; the message text goes
     // with it.
-    const eErrorType err = channel->issueGatedCommand(
-        command, line, session->serverMajor() >= 2,
-        "Connected DVR mobile server version doesn't support APTZ fetatures, please update DVR");
-    if (err != ERR_NONE)
-        QLOG_ERROR() << channel->logName() << cameraNumber
-                     << " Error occurs during  APTZ command API issued to the DVR mobile server from ZV client";
-    return err;
+    const bool gateOk = session->serverMajor() >= 2;
+    return issueRequest(channel, session, cameraNumber, command, fields, gateOk, aptzTexts);
 }
 
 ZeloPtzControl::eErrorType ZeloPtzControl::doExecuteEPTZChangeResCommand(ZeloEnum::eResolutionType res, int cameraNumber,
@@ -99,15 +131,9 @@
     if (token.isEmpty())
         token = QString(cameraName).replace(QLatin1Char(' '), QLatin1String("%20"));
     // Field order is command word, session id, resolution value, camera number, name token.
-    const QString line = QStringLiteral("change_resolution ") + session->sessionId() + QLatin1Char(' ')
-        + QString::number(int(res)) + QLatin1Char(' ') + QString::number(cameraNumber) + QLatin1Char(' ') + token
-        + QLatin1Char('\n');
+    const QStringList fields{QString::number(int(res)), QString::number(cameraNumber), token};
     const int serverMajor = session->serverMajor();
-    const eErrorType err = channel->issueGatedCommand(
-        QStringLiteral("change_resolution"), line, serverMajor > 2 || (serverMajor == 2 && session->serverMinor() > 0),
-        "Connected DVR mobile server version doesn't support ePTZ change to HD fetatures, please update DVR");
-    if (err != ERR_NONE)
-        QLOG_ERROR() << channel->logName() << cameraNumber
-                     << " Error occurs during Execution of EPTZ Change Resolution Commands to DVR mobile server from ZV client";
-    return err;
+    const bool gateOk = serverMajor > 2 || (serverMajor == 2 && session->serverMinor() > 0);
+    return issueRequest(channel, session, cameraNumber, QStringLiteral("change_resolution"), fields, gateOk,
+                        changeResTexts);
 }
